The semihosting tests check what happens without --semihosting for one kind of call, the console write. The exit, clock, file-open, key-read and unsupported calls are run with the option on, but nothing checks that they also end in a HardFault when it is off, so an exit that was served anyway would go unnoticed. Please cover every call the tests make with the probe image, with the option off. The key read is also tried with a single character, Z; show that the key really comes from standard input, and that the first one waiting is taken.

The probe image makes the semihosting call named by the key it is sent, and the parameterised table runs one key per row. Each row also has a `semihosting` flag that decides whether `--semihosting` goes on the command line. Ten of the twelve rows set it to true. The two that set it to false both send "w", the console write, so that is the one call whose behaviour without the option is tested.

That gap matters most for the calls that end the run. With the option on, key "0" must give status 0 and "the firmware exited with status 0". With it off, the same BKPT must be a HardFault. If the exit were honoured regardless of the option, the run would finish with status 0 and look like a success, and no present row would notice, because none sends "0" with the flag false.

The engine interface backs this expectation. A BKPT that no handler serves is a HardFault, as on a core without a debugger, and that rule looks only at whether the host serves the BKPT. So the outcome without the option should not depend on which operation the firmware asks for. The two "w" rows already state that outcome: status 2, a CPU stuck in `HardFault_Handler`, and a message that names the call and points to `--semihosting`.

The simplest route would be more table rows with the flag false. But each key would need two rows, because a row holds one expected error text and the existing pair already uses one row for the fault and one for the hint. Eleven keys would mean twenty-two rows differing in a name and a letter, and the program would run twice per key to look at the same output. That hides the point, which is that the result is the same for every call.

So I give the case without the option its own parameterised suite, `SemihostingOff`, whose parameter is just the key. One body holds the status and both texts, and each key costs one run. The keys are those the probe is sent in the tests: w, 0, 1, 7, x, r, s, u, o, k and t. The last one comes from the clock test rather than the table, so copying the table's keys alone would have missed it.

With those two rows moved, the `semihosting` field of `Call` would be true in every remaining row, so I drop it. The table then describes what a served call gives, and the other suite describes what an unserved one gives. No check is lost in the move: the new body asserts status 2, the text "CPU stuck in HardFault_Handler (exception entered from PC 0x", the full hint, and that "the run went on after the call" does not appear, all for "w" among the others.

I also want the new suite to say directly that an exit was not served. Status 2 already rules out a clean exit with status 0, but checking that neither "the firmware exited with status" nor "the firmware stopped with reason" appears makes a failure easier to understand. Those are the two phrasings the served exits produce in the table, so between them they cover keys 0, 1, 7, x, r and s. For the other keys the same checks hold and cost nothing.

Take key "0" as an example. Under the present lines it is run with the option and must give status 0 with "the firmware exited with status 0" on standard error; without the option it is never run. Under the new lines the first run stays as it is, and a second one without the option must give status 2, the stuck-handler text and the hint, and must not report any exit status.

The second weakness is the key read. Its row sends "k" and expects "key Z\n", and the table body puts "Z" on standard input for every row. A simulator that answered every read with that one letter would pass. To show that the value comes from the input, the test has to vary the input and expect the output to follow it.

I add a small test that does this with two inputs. For "Q" the output must contain "key Q\n". For "7Z" it must contain "key 7\n", which pins down that the first waiting character is the one delivered. I do not assert what becomes of the second character, since the probe probably reads a single key and nothing in these tests says what happens to the rest. An empty input is left alone for a similar reason: no present check states what a read at end of file returns.

These additions would repeat the same command line twice more, and it is already spelled out in the table body and in three separate tests. I put it in one helper, `run_probe`, which takes the key, whether the option is given, the text on standard input and any further arguments. The table body, the unsupported-call test, the clock test and the expected-text test all call it, so the timeout and the image name are stated once for the probe.

The helper must produce the same command lines as before. It keeps the order: `--fast`, the timeout of 2, `--send` with the key, the option if wanted, the further arguments, then the image. The expected-text test therefore still has `--expect-text never` between `--semihosting` and the image. The input defaults to an empty string, as `run_glowtrix_sim` does, so the three separate tests still run with nothing on standard input, and the table still passes "Z".

For the new suite I pass "Z" as well, although no key should ever get as far as using it. The two existing rows without the option ran with that input, so keeping it means that "w" runs under exactly the conditions already known to give the HardFault, and the other ten keys differ from it only in the letter sent. If one of them fails, the call itself is then the first thing to suspect.

The visible effect for anyone filtering tests by name is that the two `WithoutTheOption` cases of the table disappear and their checks run as the `w` instance of the new suite. The instances are named from the key with a `Key` prefix, such as `Key0` and `Keyw`, so a failing call can be read off the test name. The names of the other cases stay as they are, and so do their expected statuses and texts.

@@ -18,7 +18,6 @@
 struct Call {
     const char* name;
     const char* key;      // sent to the probe
-    bool semihosting;     // --semihosting given
     int status;
     const char* out;      // in standard output ("" for none)
     const char* err;      // in standard error
@@ -32,14 +31,22 @@
     return n;
 }
 
+// glowtrix-sim running the probe image, which makes the call `key` names,
+// with `input` on its standard input and the options `more` added.
+test::SimRun run_probe(const std::string& key, bool semihosting, const std::string& input = "",
+                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--fast", "--timeout", "2", "--send", key};
+    if (semihosting) args.push_back("--semihosting");
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(test::image_path("semihost_probe.elf"));
+    return run_glowtrix_sim(args, input);
+}
+
 class Semihosting : public ::testing::TestWithParam<Call> {};
 
 TEST_P(Semihosting, ServesTheCall) {
     const Call& c = GetParam();
-    std::vector<std::string> args = {"--fast", "--timeout", "2", "--send", c.key};
-    if (c.semihosting) args.push_back("--semihosting");
-    args.push_back(test::image_path("semihost_probe.elf"));
-    const test::SimRun r = run_glowtrix_sim(args, "Z");
+    const test::SimRun r = run_probe(c.key, true, "Z");
     EXPECT_EQ(r.status, c.status) << r.all();
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -50,39 +57,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, Semihosting,
     ::testing::Values(
-        Call{"WritesToStdoutAndStderr", "w", true, 0, "write0 to stdout\nc\nwrite to stdout\n", "write to stderr\n"},
-        Call{"ExitStatus0", "0", true, 0, "", "the firmware exited with status 0"},
-        Call{"ExitStatus1", "1", true, 1, "", "the firmware exited with status 1"},
-        Call{"ExitStatus7", "7", true, 7, "", "the firmware exited with status 7"},
-        Call{"PlainExitIsStatus0", "x", true, 0, "", "the firmware exited with status 0"},
-        Call{"OtherReasonIsStatus1", "r", true, 1, "",
+        Call{"WritesToStdoutAndStderr", "w", 0, "write0 to stdout\nc\nwrite to stdout\n", "write to stderr\n"},
+        Call{"ExitStatus0", "0", 0, "", "the firmware exited with status 0"},
+        Call{"ExitStatus1", "1", 1, "", "the firmware exited with status 1"},
+        Call{"ExitStatus7", "7", 7, "", "the firmware exited with status 7"},
+        Call{"PlainExitIsStatus0", "x", 0, "", "the firmware exited with status 0"},
+        Call{"OtherReasonIsStatus1", "r", 1, "",
              "the firmware stopped with reason 0x20023 (ADP_Stopped_RunTimeErrorUnknown)"},
-        Call{"OtherReasonWithSubcodeIsStatus1", "s", true, 1, "",
+        Call{"OtherReasonWithSubcodeIsStatus1", "s", 1, "",
              "the firmware stopped with reason 0x20023 (ADP_Stopped_RunTimeErrorUnknown), subcode 7"},
-        Call{"UnsupportedCallReturnsMinus1", "u", true, 0,
+        Call{"UnsupportedCallReturnsMinus1", "u", 0,
              "unsupported call returned 0xffffffff\nunsupported call returned 0xffffffff\n",
              "semihosting operation 0x99 is not supported here; it returns -1"},
-        Call{"NoHostFiles", "o", true, 0, "open returned 0xffffffff errno 0x0000000d\n",
+        Call{"NoHostFiles", "o", 0, "open returned 0xffffffff errno 0x0000000d\n",
              "semihosting SYS_OPEN (0x01) refused: the firmware has no access to the host's files"},
-        Call{"ReadsAKeyFromStdin", "k", true, 0, "key Z\n", "exited with status 0"},
-        Call{"WithoutTheOptionAHardFault", "w", false, 2, "",
-             "CPU stuck in HardFault_Handler (exception entered from PC 0x"},
-        Call{"WithoutTheOptionTheCallIsNamed", "w", false, 2, "",
-             "the image made a semihosting call (BKPT 0xAB), and semihosting is off: run with --semihosting to serve "
-             "it"}),
+        Call{"ReadsAKeyFromStdin", "k", 0, "key Z\n", "exited with status 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Semihosting, AnUnsupportedCallIsReportedOnce) {
-    const test::SimRun r = run_glowtrix_sim(
-        {"--fast", "--timeout", "2", "--send", "u", "--semihosting", test::image_path("semihost_probe.elf")});
+    const test::SimRun r = run_probe("u", true);
     ASSERT_EQ(r.status, 0) << r.all();
     EXPECT_EQ(count(r.out, "unsupported call returned 0xffffffff"), 2u) << r.out;
     EXPECT_EQ(count(r.err, "is not supported here"), 1u) << r.err;
 }
 
 TEST(Semihosting, ClockAndElapsedFollowSimulatedTime) {
-    const test::SimRun r = run_glowtrix_sim(
-        {"--fast", "--timeout", "2", "--send", "t", "--semihosting", test::image_path("semihost_probe.elf")});
+    const test::SimRun r = run_probe("t", true);
     ASSERT_EQ(r.status, 0) << r.all();
     unsigned clock = 0, high = 0, low = 0;
     const size_t at = r.out.find("clock ");
@@ -99,12 +99,42 @@
 }
 
 TEST(Semihosting, ExpectedTextsStillAwaitedWhenTheFirmwareExits) {
-    const test::SimRun r = run_glowtrix_sim({"--fast", "--timeout", "2", "--send", "0", "--semihosting",
-                                             "--expect-text", "never", test::image_path("semihost_probe.elf")});
+    const test::SimRun r = run_probe("0", true, "", {"--expect-text", "never"});
     EXPECT_EQ(r.status, 44) << r.all();
     EXPECT_NE(r.err.find("expected \"never\" on serial channel 0, but the firmware exited first"), std::string::npos)
         << r.err;
 }
+
+TEST(Semihosting, TheKeyReadIsTheFirstOnStdin) {
+    for (const char* input : {"Q", "7Z"}) {
+        SCOPED_TRACE(input);
+        const test::SimRun r = run_probe("k", true, input);
+        EXPECT_EQ(r.status, 0) << r.all();
+        EXPECT_NE(r.out.find(std::string("key ") + input[0] + "\n"), std::string::npos) << r.out;
+    }
+}
+
+// Without the option every call ends the same way, an exit included. The
+// parameter is the key sent: all those the tests above send.
+class SemihostingOff : public ::testing::TestWithParam<char> {};
+
+TEST_P(SemihostingOff, TheCallIsAHardFaultAndIsNamed) {
+    const test::SimRun r = run_probe(std::string(1, GetParam()), false, "Z");
+    EXPECT_EQ(r.status, 2) << r.all();
+    EXPECT_NE(r.err.find("CPU stuck in HardFault_Handler (exception entered from PC 0x"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("the image made a semihosting call (BKPT 0xAB), and semihosting is off: run with "
+                         "--semihosting to serve it"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.all().find("the run went on after the call"), std::string::npos) << r.all();
+    // No exit was served.
+    EXPECT_EQ(r.all().find("the firmware exited with status"), std::string::npos) << r.all();
+    EXPECT_EQ(r.all().find("the firmware stopped with reason"), std::string::npos) << r.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SemihostingOff,
+                         ::testing::Values('w', '0', '1', '7', 'x', 'r', 's', 'u', 'o', 'k', 't'),
+                         [](const auto& info) { return std::string("Key") + info.param; });
 
 // newlib's semihosting runtime (rdimon specs) opens the console and reads
 // :semihosting-features to learn that exit() can pass its status.
